When a destination fails, the log gives a reason only if the system refused a named output file. A failed server output, or an error code that is not a Windows one, leaves nothing there to explain the bare " Error" in its row. Other losses are just as silent: a destination status that fits no output of the encoding job, a change the windows could not be told of, and a notification thread that stops although its queue was not shut down. Please log these with their reason, without a line per progress percentage. The existing messages for refused files must keep their wording.

The log is the only place where a user can learn why an output failed, because the comment above LogRefusedOutput says that the row shows no more than " Error". LogRefusedOutput, however, gives up silently in several cases. It returns when the facility of record.value is not FACILITY_WIN32, when the record carries no object or one that is not a property bag, and when "actualOutputFilename" is empty. A streaming output probably has no such file name, so even a genuine Windows network error on it passes without a word.

Take a record with the code kStatusDestinationFailed, the value 0x80004005 and a destination whose "name" is Studio. The facility of that value is 0, so the first condition holds and the function returns with nothing logged. With the new lines the same record reaches LogOtherFailure, which writes "The output Studio failed: " followed by the system's words for E_FAIL and the code "(0x80004005)".

Now take the value 0x80070070, a full disk, on a destination with a file name. The facility is FACILITY_WIN32 and the file is not empty, so both the present and the new lines go on to OutputFailure and the existing messages. I want that path left alone, since those messages are more specific than anything generic: they can say where the finished file is kept. The general message is therefore only the fallback at the two points where the function returns early today.

The fallback has to cope with poor records. A value that is not a failure code, such as the default 0, must not go through SystemErrorText, because the system would describe it as a success and the line would contradict itself. In that case the reason says that no error code came with the failure and gives the value. If the record carries a text, it is appended as it stands. I do not claim that it is the path of a kept file, because only the existing message for a refused file gives it that meaning.

DestinationLabel decides what the log calls the destination: its file, then its "name", then just "An output". I expect destinations to store their name under "name", but I am inferring that key. BagString returns an empty string for a missing bag or key, so a wrong guess only makes the line less specific. It cannot suppress the line, which is the property I care about.

The second gap is in SetOutputState. It returns void, and it returns early both for a missing object and for one that does not answer CLSID_KVDestination. If the loop finds no output with the same identity, the function simply ends. In all three cases the outputs keep their earlier states and nobody can tell that a status was lost. These causes point to different faults, so one shared message would throw away the useful part.

I make SetOutputState return a const char*: null when an output took the state, otherwise the reason as a string literal. A bool would not separate the three cases, and an enum would need a second function to turn it into words. Literals also outlive the call, so the caller can keep the pointer. The function still changes nothing for an object that is none of the job's outputs.

SetOutputState should not log by itself, because it runs while HandleStatus holds the job-list mutex. The comment there says that no thread waits for the GUI thread while holding it. Whether the log can reach a window is something I would have to check, and it is simpler not to depend on the answer. So HandleStatus keeps the reason in a local variable beside encodeState and logs it after the guarded block, where LogRefusedOutput is already called.

A failed destination that matches no output produces two lines, one for the lost state and one for the failure. I think that is right, because they are separate facts: the second says what went wrong with the destination, and the first says why its row does not show it. When no job is at the head of the queue, SetOutputState is not called and no unmatched state is reported. A late record after a run is probably ordinary.

The third gap is the ignored results of NotifyStatisticsStart, NotifyEncodeState, NotifyDestinations and NotifyJobChanged. All four return an HRESULT, and the host interface describes them as returning once the GUI thread has run the work. If one fails, the windows go on showing the earlier state while the job itself has moved on. A small lambda, report, takes the result and a phrase for the change, so the calls keep their order and their conditions.

Two limits keep that from becoming noise. Progress records arrive repeatedly during a run, and a missed percentage is replaced by the next one, so failures for kStatusProgress and kStatusProgressOther are not logged. The lambda also checks ShuttingDown() after the call has failed, because the GUI thread may well refuse work once the product is closing, and that is no fault to report. Checking after the call matters, since shutdown can begin while the call is waiting.

The last gap is the loop in RunNotifications, which ends on any failure of WaitNext without saying which one. The queue's contract gives E_FAIL for its shutdown, so I keep the result and log only when it is something else. I deliberately do not ask ShuttingDown() here. The loop works on its own reference to the queue, and after the queue has ended I would rather not rely on the product's state. The consequence is serious enough to deserve a line, because status records are no longer handled once this thread has gone.

All new lines use kLogError, the class the file already uses for outputs, and each of them reports something lost. ResultText puts the hexadecimal code behind the system's text, because a code from another component may have no words in the system, and the number is then what one can look up. Numbers are turned into strings before they reach ENGINE_LOG, so the new messages use only %s, as the existing ones do.

A test should post a kStatusDestinationFailed record with E_FAIL and a named destination without a file, and expect one failure line with the name and 0x80004005. The same record with the value 0 should mention the missing error code. A kStatusDestinationDone record with a foreign destination should leave outputStates untouched and log that the destination is none of the job's outputs. A refused file should still give the present text exactly. A failing NotifyJobChanged should be logged for kStatusRunEnded and stay quiet for kStatusProgress, if the tests can make that call fail.

@@ -1,5 +1,8 @@
 // The notification thread: the status records of the runs become job texts,
 // output states and deferred notifications.
+#include <cstdio>
+#include <string>
+
 #include "EngineLog.h"
 #include "core/util/SystemErrorText.h"
 #include "engine/KestrinProduct.h"
@@ -43,11 +46,14 @@
 }
 
 // Sets the output state of the job's output that is `object`; an object
-// that is none of the job's outputs changes nothing.
-void SetOutputState(JobRecord* job, IUnknown* object, LONG code, const StatusRecord& record) {
+// that is none of the job's outputs changes nothing. Null when an output
+// took the state, else why none did (for the log, which the caller writes
+// once it has let the job-list mutex go).
+const char* SetOutputState(JobRecord* job, IUnknown* object, LONG code, const StatusRecord& record) {
+  if (!object) return "the record carries no object";
   InterfacePtr<IUnknown> destination;
-  if (!object || FAILED(object->QueryInterface(CLSID_KVDestination, reinterpret_cast<void**>(destination.Receive()))))
-    return;
+  if (FAILED(object->QueryInterface(CLSID_KVDestination, reinterpret_cast<void**>(destination.Receive()))))
+    return "the record's object is not a destination";
   const auto identity = Identity(destination.Get());
   for (size_t index = 0; index < job->outputs.size(); ++index) {
     if (Identity(job->outputs[index].Get()).Get() != identity.Get()) continue;
@@ -59,8 +65,9 @@
     } else if (code != kStatusDestinationOpened) {
       state.value = record.value;
     }
-    return;
-  }
+    return nullptr;
+  }
+  return "the destination is none of the job's outputs";
 }
 
 // Why a file output failed, in the system's words; a full disk is named, as
@@ -75,17 +82,61 @@
   return std::string("there is no room for it on the disk ") + volume + " (" + reason + ")";
 }
 
+// A result for the log: the system's words for it and the code itself.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08lX)", static_cast<unsigned long>(result));
+  return SystemErrorText(static_cast<DWORD>(result)) + code;
+}
+
+// What the log calls a record's destination: its file, else its name.
+std::string DestinationLabel(const StatusRecord& record) {
+  InterfacePtr<ITypedPropertyBag> destination;
+  destination.QueryFrom(record.object.Get());  // stays null for an object that is no bag
+  const std::string file = BagString(destination.Get(), "actualOutputFilename");
+  if (!file.empty()) return "The output file " + file;
+  const std::string name = BagString(destination.Get(), "name");
+  if (!name.empty()) return "The output " + name;
+  return "An output";
+}
+
+// A destination record whose state no output of the encoding job took.
+void LogUnplacedState(const StatusRecord& record, const char* why) {
+  ENGINE_LOG(kLogError, "%s reported status %s, but no output of the encoding job took it: %s",
+             DestinationLabel(record).c_str(), std::to_string(record.code).c_str(), why);
+}
+
+// A change the windows were not told of: they go on showing the earlier state.
+void LogMissedChange(const char* change, LONG code, HRESULT result) {
+  ENGINE_LOG(kLogError, "The windows could not be told of %s after status %s: %s", change,
+             std::to_string(code).c_str(), ResultText(result).c_str());
+}
+
+// An output that failed otherwise than by the system refusing its file (a
+// server output, an error code of another component).
+void LogOtherFailure(const StatusRecord& record) {
+  std::string reason = "no error code came with it (value " + std::to_string(record.value) + ")";
+  if (FAILED(record.value)) reason = ResultText(record.value);
+  if (record.hasText && !record.text.empty()) reason += "; " + record.text;
+  ENGINE_LOG(kLogError, "%s failed: %s", DestinationLabel(record).c_str(), reason.c_str());
+}
+
 // A file output the system refused (a read-only file, a full disk) says why
 // in the log, where its row shows no more than " Error"; a finished file that
-// could not take its place, where it is kept.
+// could not take its place, where it is kept. Any other failure gets the
+// general line.
 void LogRefusedOutput(const StatusRecord& record) {
   InterfacePtr<ITypedPropertyBag> destination;
   if (HRESULT_FACILITY(record.value) != FACILITY_WIN32 || !record.object.IsSet() ||
       FAILED(destination.QueryFrom(record.object.Get()))) {
+    LogOtherFailure(record);
     return;
   }
   const std::string file = BagString(destination.Get(), "actualOutputFilename");
-  if (file.empty()) return;
+  if (file.empty()) {
+    LogOtherFailure(record);
+    return;
+  }
   const std::string reason = OutputFailure(file, HRESULT_CODE(record.value));
   if (record.hasText && !record.text.empty()) {
     ENGINE_LOG(kLogError, "The output file %s could not be replaced: %s. The finished file is kept as %s.",
@@ -107,9 +158,15 @@
   StatusRecord record;
   // A record leaves the queue only once handled, so Flush returns only when
   // every record posted before it was handled.
-  while (SUCCEEDED(queue->WaitNext(&record))) {
+  HRESULT waited = S_OK;
+  while (SUCCEEDED(waited = queue->WaitNext(&record))) {
     HandleStatus(record);
     queue->PopHead();
+  }
+  // E_FAIL is the queue's shutdown, the ordinary end.
+  if (waited != E_FAIL) {
+    ENGINE_LOG(kLogError, "The notification thread ended early; job texts and output states no longer change: %s",
+               ResultText(waited).c_str());
   }
 }
 
@@ -124,6 +181,7 @@
   // What to post once the job-list mutex is let go: no thread waits for the
   // GUI thread while holding it (the GUI thread may be waiting for it).
   bool encodeState = false;
+  const char* unplaced = nullptr;  // why no output took a destination record's state
   {
     std::lock_guard<std::mutex> guard(queue_.Mutex());
     const auto head = queue_.Head();
@@ -165,19 +223,27 @@
         if (job && InputDuration(job) != -1.0) job->statusText = ProgressText(job->statusText, record.value);
         break;
       default:
-        if (job && destinationCode) SetOutputState(job, record.object.Get(), code, record);
+        if (job && destinationCode) unplaced = SetOutputState(job, record.object.Get(), code, record);
         break;
     }
   }
+  // A percentage the windows missed is replaced by the next one; a failure
+  // to tell them of any other change goes to the log, unless the product is
+  // closing.
+  const bool replacedByNext = code == kStatusProgress || code == kStatusProgressOther;
+  const auto report = [&](HRESULT result, const char* change) {
+    if (FAILED(result) && !replacedByNext && !ShuttingDown()) LogMissedChange(change, code, result);
+  };
   if (code == kStatusRunStarted) {
-    NotifyStatisticsStart();
-    NotifyEncodeState();
+    report(NotifyStatisticsStart(), "the start of the statistics");
+    report(NotifyEncodeState(), "the encoding state");
     return;
   }
-  if (encodeState) NotifyEncodeState();
+  if (unplaced) LogUnplacedState(record, unplaced);
+  if (encodeState) report(NotifyEncodeState(), "the encoding state");
   if (code == kStatusDestinationFailed) LogRefusedOutput(record);
-  if (destinationCode) NotifyDestinations();
+  if (destinationCode) report(NotifyDestinations(), "the output states");
   if (jobCode || code == kStatusDestinationDone || code == kStatusDestinationFailed) {
-    NotifyJobChanged(EncodingJobIndex());
-  }
-}
+    report(NotifyJobChanged(EncodingJobIndex()), "the job's new status");
+  }
+}
